The favorites page tests say little about "Add Entry". They count lines at the limit on the folders page, but they do not check that the edit box is cleared, that an added line can be filled or refused, or what becomes of it when it is moved, deleted or left empty. The Play Lists page at its limit, where the button stays offered but does nothing, is not tested. Please cover these cases on the pages they concern, including adding to an empty folders list and adding again after a deletion, so that a regression there is noticed. The program's behaviour stays as it is.

The present checks of "Add Entry" sit at the end of the delete test. That test loads one line fewer than `Preferences::kMaxFavorites`, calls `addEntry()`, checks that the last line is selected, and then checks that `canAdd()` and a second `addEntry()` both return false. These checks hold the limit in place, but they say nothing about the edit box after an entry is added. They also do not try to put a path into the new line.

The contract of `FavoritesPageModel` is wider than that. `addEntry()` appends an empty line, selects it and clears the edit box, and `entries()` leaves out the lines that stay empty. The two kinds of page also differ at the limit: the folders page stops offering "Add Entry", whereas the Play Lists page goes on offering it and the call just does nothing. A well-meant cleanup that made `canAdd()` the same for both kinds would change the Play Lists page, and no current check would fail.

I could write the four or five assertions about a new line into each test that adds one, but they would be the same each time and would soon drift apart. The file already has `refusals`, a helper that carries its own expectations, so I follow that pattern with `addEmptyLine`. It remembers the lines and the entries, puts a text into the edit box, adds, and checks the lines, the selection, the edit box and the entries. Setting the text "typed" first matters, because an edit box that was empty anyway would not prove that it gets cleared.

The limit needs a list of numbered paths for both kinds, and at present a loop builds one for folders. I move that loop into `numbered`, which takes a pattern and a count. The loop runs while `i` is less than `Preferences::kMaxFavorites`, and that constant is 25, so it gives "/f1" to "/f24". Calling `numbered` with `Preferences::kMaxFavorites - 1` runs from 1 to 24 inclusive and gives the same 24 paths, so the existing limit checks keep their input.

In the folder test, the list holds the Music folder and "/" when I add a line. The text for the missing "Gone" folder must be refused with the same message that `missing` holds, and `refusals` then expects the edit box to equal the selected line, which is empty here. After that a real Video folder, typed with a trailing slash, must be stored without it as the third entry. I leave out confirming an empty text on the empty line itself. That is both a missing folder and an unchanged line, and which of the two wins would have to be checked in the implementation first.

The Play List test ends with `a` and `b` in the list. An added line that is given `b` must be refused as a duplicate, after which `lines()` is `a`, `b` and an empty string, while `entries()` is only `a` and `b`. Then a third existing file fills the line. The `prompter` of that test already holds one message from the name with a line break, so the right expectation after the successful change is that its size is still 1, not that it is empty. `refusals` uses its own prompter, so the duplicate message does not count there.

For the Play Lists limit I load 25 paths, select line 3 and type a text without confirming it. `canAdd()` must be true and `addEntry()` must be false, with the lines, the selected line 3 and the typed text all as before. Today nothing pins these values. If `canAdd()` took the folders rule for both kinds, it would return false for this input and the new check would fail. If `addEntry()` cleared the edit box before it looked at the limit, the check on "typed" would fail.

The third group of cases concerns a line that is added but not filled. With "/a" and "/b" loaded, the new line is line 2, and entering the page again must keep it selected and show its empty text instead of an unconfirmed "/typed". Moving it up gives "/a", an empty line and "/b", while the list to keep is still "/a" and "/b". Deleting it there selects the line that takes its place, so the edit box shows "/b". That the selection follows a line moved upwards is something I infer from how a move should work, and it is probably the same swap as for moving down.

Two smaller cases fit into the delete test. When its last line has been deleted, `selected()` is -1 and `canEdit()` is false. That is a good moment to add a line to an empty list and see `canEdit()` become true. At the end of the test the list is at the limit with the added empty line selected, so one `deleteEntry()` must bring back exactly `full` and make `canAdd()` true again.

I do not test a folder that exists and is also held by another line. The description of `changeEntry` mentions the check for duplicates only for Play Lists, while a missing folder held by another line is named as a duplicate. What an existing one should do is therefore not clear enough to pin down in this work, and the new cases stay away from it.

Nothing outside the tests has to change, and no existing assertion goes away or becomes weaker. The new expectations rest on what the class documents about its functions and on the messages that the tests already expect. Only calls already declared by the class and the test support are needed, so there is no new include. The implementation should still be compared with these cases when the tests are run, above all for the move upwards.

@@ -9,6 +9,15 @@
 namespace {
 
 using Favorites::Kind;
+
+// The paths a pattern gives for the numbers 1 to count.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.append(pattern.arg(i));
+    }
+    return paths;
+}
 
 // Each text is refused with an information box, and the edit box shows the selected line again.
 QStringList refusals(FavoritesPageModel& page, const QStringList& texts) {
@@ -24,6 +33,20 @@
         shown.append(message.text);
     }
     return shown;
+}
+
+// "Add Entry" appends an empty line, selects it and clears the edit box; the list to keep is the same.
+void addEmptyLine(FavoritesPageModel& page) {
+    const QStringList kept = page.entries();
+    QStringList expected = page.lines();
+    expected.append(QString());
+    page.setEditText(s("typed"));
+    EXPECT_TRUE(page.canAdd());
+    EXPECT_TRUE(page.addEntry());
+    EXPECT_EQ(page.lines(), expected);
+    EXPECT_EQ(page.selected(), expected.size() - 1);
+    EXPECT_EQ(page.editText(), QString());
+    EXPECT_EQ(page.entries(), kept);
 }
 
 TEST(FavoritesPageModel, ChangeTakesExistingAbsoluteFoldersAndStoresThemWithoutTrailingSlash) {
@@ -49,6 +72,14 @@
     page.setEditText(s("/"));
     EXPECT_TRUE(page.changeEntry(prompter));
     EXPECT_EQ(page.lines(), QStringList({temp.file(s("Music")), s("/")}));
+
+    // An added line stays empty after a refusal and takes an existing folder.
+    addEmptyLine(page);
+    EXPECT_EQ(refusals(page, {temp.file(s("Gone"))}), QStringList{missing});
+    temp.write(s("Video/b.avi"), "x");
+    page.setEditText(temp.file(s("Video/")));
+    EXPECT_TRUE(page.changeEntry(prompter));
+    EXPECT_EQ(page.entries(), QStringList({temp.file(s("Music")), s("/"), temp.file(s("Video"))}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -78,6 +109,17 @@
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
     EXPECT_EQ(page.lines(), QStringList({a, b}));
     EXPECT_EQ(page.editText(), a);
+
+    // An added line refuses a Play List that another line holds and takes a new one.
+    addEmptyLine(page);
+    EXPECT_EQ(refusals(page, {b}),
+              lines({"The specified Play List is already present in the list of Favorite Play Lists."}));
+    EXPECT_EQ(page.lines(), QStringList({a, b, QString()}));
+    const QString c = temp.write(s("c.vlp"), {});
+    page.setEditText(c);
+    EXPECT_TRUE(page.changeEntry(prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(page.entries(), QStringList({a, b, c}));
 }
 
 TEST(FavoritesPageModel, DeleteSelectsTheNextOrLastLineAndAddStopsAtTheLimit) {
@@ -95,10 +137,11 @@
     EXPECT_EQ(page.selected(), -1);
     EXPECT_FALSE(page.canEdit());
 
-    QStringList full;
-    for (int i = 1; i < Preferences::kMaxFavorites; ++i) {
-        full.append(s("/f%1").arg(i));
-    }
+    // An empty list takes a new line, too.
+    addEmptyLine(page);
+    EXPECT_TRUE(page.canEdit());
+
+    const QStringList full = numbered(s("/f%1"), Preferences::kMaxFavorites - 1);
     page.load(full);
     EXPECT_TRUE(page.addEntry());
     EXPECT_EQ(page.selected(), Preferences::kMaxFavorites - 1);
@@ -106,6 +149,43 @@
     EXPECT_FALSE(page.addEntry());
     EXPECT_EQ(page.lines().size(), Preferences::kMaxFavorites);
     EXPECT_EQ(page.entries(), full);
+
+    // One line fewer, and the page offers "Add Entry" again.
+    page.deleteEntry();
+    EXPECT_EQ(page.lines(), full);
+    EXPECT_TRUE(page.canAdd());
+}
+
+TEST(FavoritesPageModel, PlayListsPageOffersAddAtTheLimitButChangesNothing) {
+    const QStringList full = numbered(s("/p%1.vlp"), Preferences::kMaxFavorites);
+    FavoritesPageModel page(Kind::PlayLists);
+    page.load(full);
+    page.select(3);
+    page.setEditText(s("typed"));
+    EXPECT_TRUE(page.canAdd());
+    EXPECT_FALSE(page.addEntry());
+    EXPECT_EQ(page.lines(), full);
+    EXPECT_EQ(page.selected(), 3);
+    EXPECT_EQ(page.editText(), s("typed"));
+}
+
+TEST(FavoritesPageModel, AnUnfilledLineStaysSelectedAndIsNotKept) {
+    FavoritesPageModel page(Kind::Folders);
+    page.load(lines({"/a", "/b"}));
+    addEmptyLine(page);
+
+    // Entering the page again shows the selected line, not the text that was never confirmed.
+    page.setEditText(s("/typed"));
+    page.enterPage();
+    EXPECT_EQ(page.selected(), 2);
+    EXPECT_EQ(page.editText(), QString());
+
+    page.moveUp();
+    EXPECT_EQ(page.lines(), lines({"/a", "", "/b"}));
+    EXPECT_EQ(page.entries(), lines({"/a", "/b"}));
+    page.deleteEntry();
+    EXPECT_EQ(page.lines(), lines({"/a", "/b"}));
+    EXPECT_EQ(page.editText(), s("/b"));
 }
 
 }  // namespace
